The line table counts a CR LF pair as two line breaks. Text with such line ends therefore shows an empty line after each real one, the line count is too high, and the logical height given to the host is too large.

A CR with an LF directly behind it should be one line break, both in a full layout and after an edit that creates or splits such a pair. The drawn part of the line should stop before the CR, and the last caret position on that line should be there too. A lone CR or a lone LF must still end a line as it does today.

The layout looks at line ends one byte at a time. In next_line, after the blanks are skipped, ends_line(*word) is true for a CR as well as for an LF, and the function returns word + 1 in both cases. For a CR LF pair, the line therefore ends behind the CR, and the next line starts at the LF. That LF ends its own line at once, so an empty line appears that nobody wrote.

A small example shows it. Take the four bytes a, CR, LF, b and a width that fits everything. The present code finds line starts at 0, 2 and 3, so there are three lines, and the middle one has nothing to draw. SetLogicalHeight receives three times the line height for a text that has two lines. With the pair taken as one break, the starts are 0 and 3, and the height is twice the line height.

Correcting next_line alone is not enough, because ogle_line_at works backwards from the start of the next line and removes exactly one byte when the byte at end - 1 is a CR or LF. With starts 0 and 3, line 0 would get a drawn end of 2, so the CR would be handed on as drawable text, and last_caret would be 2, which lies between the two bytes. Both should be 1. The break has to be recognised the same way forwards and backwards, so I put the pair test in one helper, and two further helpers step over a break in each direction.

The backward step needs a limit. It must look no further back than the beginning of the line it is asked about, since two bytes exist there only if the line holds at least two. An empty line that consists of a single LF has one byte, and the byte before it belongs to another line. Passing the line's begin as the limit keeps that case right, and it also keeps the read inside the text when the line begins at offset 0.

For last_caret I take the smaller of the drawn end and end - 1. On a wrapped line no break is found, so the drawn end is end, and last_caret stays end - 1 as today. With a lone CR or LF the drawn end is end - 1, and last_caret is the same value, again as today. Only the pair gives something new, namely end - 2 for both. The early return for the last line and for begin == end stays in front of this, so the backward step always has at least one byte to look at.

The incremental layout needs a closer look, because the end of a line now depends on one byte more: whether a CR ends its line alone is decided by the byte behind it. OGLE_RepaginateInternal picks the edited line with from - 1 and then goes back one line further. If an LF is inserted directly behind a CR, from - 1 is that CR, so its line is laid out again. The same holds when the LF is removed. The starting point is therefore already right, and only the comment there should mention this second reason for looking at the byte before from.

The other end of the incremental layout is the point where it meets an old start. Take a, CR, b with starts 0 and 2, and insert an LF at offset 2. Given a table already shifted to 0 and 3, the call has from 2 and to 3. The present code goes from 0 to 2, records 2, then reaches 3 and takes over the old tail, which gives 0, 2 and 3. The new code goes from 0 straight to 3, finds it in the old table and ends with 0 and 3.

An old start can also end up between a CR and an LF, for instance when text ending in a CR is inserted before an LF that had a line to itself. This does no harm. The loop compares only starts that it has reached itself, and the lower_bound on same passes over any that are smaller. From a common start onwards the text is unchanged, so copying the tail remains valid. A short comment at that search is worth having, since this is the only reason such a start disappears.

I considered converting the host's text so that only one kind of break remains. But the positions are byte offsets into that text, so the conversion would either change the host's data or require a second set of offsets. Recognising the pair in the layout leaves all offsets as they are. The offset between CR and LF remains a legal position, and ogle_line_of assigns it to the line that the break ends, because the next start lies behind the LF. Whether the caret keys should step over the pair in one move is a question for the editing code, and still has to be checked there.

Tests should pin the starts and the three offsets of each line for a pair, a lone CR, a lone LF and an LF followed by a CR, which remains two breaks. Two pairs in a row should give one empty line between them, with its drawn end and last_caret equal to its begin. For edits, inserting or deleting either byte of a pair should leave the same table as a fresh layout of the resulting text. A wrapped line should be included as well, to show that its last_caret is still end - 1.

@@ -6,6 +6,24 @@
 
 bool ends_line(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A line break is a CR, an LF, or a CR with an LF right behind it: the pair is one break, not two.
+bool is_pair(const char* at, const char* end) {
+    return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
+
+// Behind the line break that begins at `at`. There has to be one.
+const char* behind_break(const char* at, const char* end) {
+    return at + (is_pair(at, end) ? 2 : 1);
+}
+
+// Where the line break that ends at `end` begins, `end` itself if there is none. Looks no further back than `begin`,
+// which has to lie before `end`.
+const char* before_break(const char* begin, const char* end) {
+    if (!ends_line(end[-1])) return end;
+    const bool pair = end - begin >= 2 && is_pair(end - 2, end);
+    return end - (pair ? 2 : 1);
 }
 
 bool is_blank(char c) {
@@ -19,7 +37,7 @@
     for (;;) {
         const char* word = std::find_if_not(at, end, is_blank);
         if (word == end) return nullptr;
-        if (ends_line(*word)) return word + 1;
+        if (ends_line(*word)) return behind_break(word, end);
         const char* behind = std::clamp(rec->cbs.WordBreak(rec, word, end), word + 1, end);
         used += rec->cbs.MeasureString(rec, at, behind);
         if (used > width) {
@@ -52,9 +70,14 @@
     };
     const int begin = held_start(index), end = last ? text.size() : held_start(index + 1);
     if (last || begin == end) return {begin, end, end};
-    return {begin, ends_line(text.begin[end - 1]) ? end - 1 : end, end - 1};
+    const char* drawn_end = before_break(text.begin + begin, text.begin + end);
+    const int drawn = static_cast<int>(drawn_end - text.begin);
+    // Without a break the line is wrapped, and `end` is shown on the next one. With a break the caret stops before it,
+    // and so never between a CR and its LF.
+    return {begin, drawn, std::min(drawn, end - 1)};
 }
 
+// A position between a CR and its LF is on the line that the two end.
 int ogle_line_of(const OGLE_Rec* rec, int position) {
     const auto& starts = rec->line_starts;
     const auto behind = std::upper_bound(starts.begin() + 1, starts.end(), position);
@@ -76,13 +99,17 @@
     const ogle_text text = ogle_text_of(rec);
     const auto old = rec->line_starts;
     // A line ends where the first word of the next one no longer fits, so the line before the one that is edited may
-    // now end elsewhere; and an edit right at a line's start may have been the end of that word.
+    // now end elsewhere; and an edit right at a line's start may have been the end of that word. Such an edit may also
+    // have put an LF behind the CR that ends the line before, or taken it away, which moves the end of that line. Hence
+    // the byte before `from`.
     const int edited = ogle_line_of(rec, std::max(from - 1, 0));
     rec->line_starts.resize(static_cast<std::size_t>(std::max(edited - 1, 0)) + 1);
     auto same = std::lower_bound(old.begin() + 1, old.end(), to);
     const char* line = text.begin + rec->line_starts.back();
     while ((line = next_line(rec, line, text.end, bounds[2] - bounds[0])) != nullptr) {
         const int start = static_cast<int>(line - text.begin);
+        // Passes over old starts that are none any more, such as one between a CR and an LF that the edit brought
+        // together.
         same = std::lower_bound(same, old.end(), start);
         if (same != old.end() && *same == start) {
             rec->line_starts.insert(rec->line_starts.end(), same, old.end());
